When a restore request arrives without a usable file list and the query for its database fails on the local server, the log still says the server has no such database. That sends the operator after the wrong fault. The warning should say that the look-up failed, and such requests must still be refused.

A request without a file list is only accepted when the local server already has the database, and HandleRestoreConnection asks ServerHasDatabase for that. The function takes an optional second argument, failed, and it probably returns false both when the server answers no and when the query itself fails; that needs confirming in its body. The check before registration calls it without that argument, so it cannot tell the two cases apart and always warns that the server has no database. The later check, for a list that could not be resolved, does pass &failed, yet its warning uses the same wording whatever failed holds.

The wording matters because the two causes need different repairs. A missing database means the sender has to supply a file list, while a failed query points at the service's own login, connection string or server. I pass &failed in the first check too and let failed choose the text in both. Logging the difference inside ServerHasDatabase would be an alternative, but the line that names the peer would then still claim something the server never said. The decision stays as it is: a look-up that fails must not admit the stream, because without a list the files go where the stream's recorded paths say.

Take peer 10.0.0.5 asking for Sales with an empty moveText while the service's login is refused. Today the warning reads "Request from [10.0.0.5]: no file list, and the server has no database [Sales]." With the change it reads "Request from [10.0.0.5]: no file list, and the look-up of the database [Sales] failed." If the server answers and does not have Sales, the first text still appears word for word, so anything matching that line for a database that really is missing keeps working.

The nested condition keeps the query from running when the request has a file list, as the && does now. A test should pin down both texts at both checks, and that the request is refused in each case. Anything that matches the old wording while no server can be reached will see the new one, which is the difference intended here.

@@ -277,10 +277,15 @@
 
     // Without a file list the RESTORE places the files where the stream's recorded paths say, and
     // a peer writes the stream: only a database the server has already may be restored so.
-    if (request.moveText.empty() && !ServerHasDatabase(request.database)) {
-        Log::WWarn("Request from [%s]: no file list, and the server has no database [%s].", peerIp,
-                   request.database.c_str());
-        return Refuse(s);
+    // A look-up that fails refuses the request too, but the line must not blame the database for it.
+    if (request.moveText.empty()) {
+        bool failed = false;
+        if (!ServerHasDatabase(request.database, &failed)) {
+            Log::WWarn(failed ? "Request from [%s]: no file list, and the look-up of the database [%s] failed."
+                              : "Request from [%s]: no file list, and the server has no database [%s].",
+                       peerIp, request.database.c_str());
+            return Refuse(s);
+        }
     }
 
     const std::string key = RegistrationKey(peerIp, request.keyText);
@@ -339,8 +344,9 @@
                 key.c_str());
             bool failed = false;
             if (!ServerHasDatabase(request.database, &failed)) {
-                Log::WWarn("Request from [%s]: no usable file list, and the server has no database [%s].", peerIp,
-                           request.database.c_str());
+                Log::WWarn(failed ? "Request from [%s]: no usable file list, and looking up the database [%s] failed."
+                                  : "Request from [%s]: no usable file list, and the server has no database [%s].",
+                           peerIp, request.database.c_str());
                 // The odd spelling is on purpose: log watchers match the line as it stands.
                 Log::WError("Invalid Requested. Connection is closed.");
                 // A server that answers no query (a refused login) refuses the restore itself.
